No test exercises deleteEndingIn, the cleanup that removes temporary files left by a killed writer. Its suffix rule, its treatment of subdirectories and a missing directory, and its refusal of a directory path holding a NUL byte should be pinned down, because a slip there deletes real documents.

deleteEndingIn promises to unlink each entry whose name is longer than the suffix and ends in it, and to ignore failures. The tests here check deletePath on a NUL path and on a directory, but they do not call deleteEndingIn. A wrong comparison in it would therefore go unnoticed, and because the function returns nothing, a caller would not learn of it either.

The directory contents are the only evidence of what the function did, so I compare the complete sorted listing after one call instead of probing single names. With the suffix ".tmp", "a.tmp" and ".b.tmp" must go. The name ".tmp" is exactly as long as the suffix and must stay, as must "a.tmp.json", which has the suffix only in the middle, and "tmp", which is shorter than it. The expected listing also keeps "sub.tmp", a directory whose name matches: unlink does not remove directories, and that failure is ignored. I also read "sub.tmp/inner.tmp" back, since the function works on the entries of the given directory and should not descend. A call on a missing directory completes the test, because it has to return silently.

The NUL case belongs in PathWithNulByteIsRefused, where the concern is already that a path could be cut at the NUL. The existing p does not help for this function: its part before the NUL is at("a"), which is a regular file at that point, so listing it would fail anyway and the check would prove nothing. I use dir followed by a NUL and "b" instead. If that path were cut, it would name the real test directory and "a.tmp" would disappear, whereas a refused path leaves its content "keep" readable.

The order in which a directory yields its entries is unspecified, so the names need sorting before the comparison. The checks rest on the documented contract, so the helpers themselves should need no change.

@@ -87,6 +87,10 @@
   EXPECT_FALSE(fsx::deletePath(p));
   EXPECT_FALSE(fsx::readWholeAlloc(p));
   EXPECT_EQ(fsx::readWholeAlloc(at("a")), bytes("keep"));
+  // Cut at the NUL, this path would name dir itself.
+  ASSERT_TRUE(fsx::writeWhole(at("a.tmp"), "keep"));
+  fsx::deleteEndingIn(dir + std::string(1, '\0') + "b", ".tmp");
+  EXPECT_EQ(fsx::readWholeAlloc(at("a.tmp")), bytes("keep"));
 }
 
 TEST_F(Fsx, ReadWholeAlloc) {
@@ -236,6 +240,22 @@
   EXPECT_TRUE(fsx::deletePath(at("final")));
   EXPECT_FALSE(fsx::deletePath(at("final")));
   EXPECT_FALSE(fsx::deletePath(dir));  // unlink does not remove directories
+}
+
+TEST_F(Fsx, DeleteEndingIn) {
+  for (const char* n : {"a.tmp", ".b.tmp", ".tmp", "a.tmp.json", "tmp"})
+    ASSERT_TRUE(fsx::writeWhole(at(n), "x"));
+  ASSERT_EQ(fsx::makeDir(at("sub.tmp")), fsx::MakeDirResult::ok);
+  ASSERT_TRUE(fsx::writeWhole(at("sub.tmp/inner.tmp"), "x"));
+  fsx::deleteEndingIn(dir, ".tmp");
+  // A name that is only the suffix stays, and so does a directory with its contents.
+  auto names = fsx::listDir(dir);
+  ASSERT_TRUE(names.has_value());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{".tmp", "a.tmp.json", "sub.tmp", "tmp"}));
+  EXPECT_EQ(fsx::readWholeAlloc(at("sub.tmp/inner.tmp")), bytes("x"));
+
+  fsx::deleteEndingIn(at("missing"), ".tmp");  // silent
 }
 
 TEST_F(Fsx, DeleteFlatTree) {
